Resource and progression events go out however incomplete they are. A resource event can have no currency, or a negative or NaN amount, although the flow alone should give the direction. A progression event can lack its first name, or have a third name without a second. Such records distort the economy and level reports. They should be dropped with a warning that says what is wrong.

Design events can carry NaN or infinite numbers, which JSON cannot represent. The event should still be sent, without the offending number, and with a warning. Well-formed events, including zero amounts, must go out as before.

`ResourceEvent` and `ProgressionEvent` ask one question before they build an event: is the service ready? After `Ready()` they call `Make` and copy their arguments into the event as they are. Whatever the game passes in is therefore what the sinks get, including combinations that mean nothing in a report.

For resources, the contract in the header says that `amount` is the size of the movement and that the flow gives the direction. Nothing enforces it. Take `ResourceEvent(ResourceFlow::Sink, "Coins", -50, "MatchEnter", "Table_1_map_1_1v1")`. Under the present lines this produces an event with flow `Sink` and amount -50. A report that subtracts sinks then adds 50 coins to the economy, and nobody is told. An empty currency is just as bad, because the amount belongs to no balance.

For progressions, the three names form a hierarchy. The signature gives defaults to the second and third names but not to the first, so the first is meant to be required. Today `ProgressionEvent(ProgressionStatus::Fail, "", "Try_2")` is sent with an empty first entry, and `("Table_1", "", "map_1_1v1")` is sent with a hole in the middle. Neither can be placed in a tree of levels.

Design events have a narrower problem with numbers. `DesignEvent(name, value)` assigns the double directly to `e->value`, and the overload with custom fields moves the whole map into the event. Sinks may turn events into JSON, and JSON has no literal for NaN or infinity. Depending on how a sink writes numbers, the result is probably either a broken line or a silent null. A ratio computed as 0.0 divided by 0.0 is enough to cause it.

The right response differs between the kinds of event. In a resource event the amount and the currency are the content, so without them there is nothing worth sending, and I drop the event. The same holds for a progression whose names do not form a path. A design event mainly says that something happened, and its value is optional in the `Event` record. Losing the whole event over one bad number would also distort the count, so I keep the event and leave the number out.

I considered repairing the input instead, for example by taking the absolute value of a negative amount. That is a guess: a caller that passes -50 with `Sink` may mean a cost of 50 or a refund of 50. Sliding a third progression name into the second slot is a guess of the same kind, and it would file the result under the wrong level. A warning at the point of the call lets the caller be fixed, and no invented data gets into the reports.

The rules go into small functions in an unnamed namespace, `ResourceProblem` and `ProgressionProblem`. Each returns a phrase that describes the fault, or an empty view when the event is fine. They need no state from the service, so the class declaration stays as it is. Returning the phrase lets each method log one warning with the event's arguments in it, instead of one log call per rule. `RemoveNonFinite` does the corresponding job for the field map and warns once for each field it removes.

The checks come after `Ready()`. An event sent too early is then still treated as an early one and gets no second complaint about its content. In the design overloads the number is looked at only when `MakeDesign` has returned an event, so an event that is dropped there causes no warning about its value either.

The comparisons need some care. NaN compares false with everything, so `amount < 0` alone would let it through; `std::isfinite` has to be a separate test, and it also rejects both infinities. Zero passes on purpose, because a free item is a legitimate movement of size 0, and negative zero passes too since it is not less than zero. In the map loop, `erase` returns the next iterator, so removing one field does not disturb the walk over the rest. Text fields are never touched: `std::get_if<double>` returns null for them, even if the text happens to read "nan".

With the new lines, the -50 example reaches no sink and logs a warning that says the event has a negative amount, together with the flow, currency and item. `DesignEvent("SplashScreen:EstablishServerConnection", NaN)` today sends an event whose `value` holds NaN; afterwards the same event goes out with `value` unset. A field map with `ratio` set to infinity and `mode` set to "PvP" is sent with `mode` alone. If `ratio` were the only field, the event would go out with an empty map, just like a plain design event.

Calls that follow the contract see no difference. Five Coins from the Shop, 50 Coins spent on entering a match, and a failed progression with all three names pass every rule and build the same events as before. The one thing I would still check is whether any code that reports spending passes a signed amount, since such a call would now lose its event and log a warning instead. The comment at the top also has to mention the new rules, because it explains which events get dropped.

Tests should initialise the service, register a collecting sink and capture the log. They should check that an empty currency, a negative amount, NaN and infinity each yield no resource event and one warning, and that an amount of 0 is delivered. For progressions, an empty first name and a missing second name before a third should be dropped, while one name alone or the first two should pass. For design events, a test should pin that the event arrives without its NaN value, and that only the non-finite fields disappear from a mixed map.

@@ -2,17 +2,62 @@
  * Turns calls from the game into analytics events and passes them to Emit, which hands them to the
  * registered sinks. Every event is built by Make, which attaches the identity current at that
  * moment. Design, resource and progression events go through Ready first and are dropped before
- * Initialize, while the user id and dimension setters take effect and emit regardless.
+ * Initialize, while the user id and dimension setters take effect and emit regardless. Resource and
+ * progression events that make no sense in a report are dropped with a warning; a design event is
+ * still sent, but without any number that is NaN or infinite.
  */
 #include "engine/analytics/primary_service.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/analytics/sink.hpp"
 #include "engine/log/log.hpp"
 
 namespace engine::analytics {
+
+namespace {
+
+// What is wrong with a resource event, worded to follow "resource event"; empty when it can be sent.
+std::string_view ResourceProblem(std::string_view currency, double amount) {
+  if (currency.empty()) return "has no currency";
+  // Tested apart from the sign, because NaN is not less than zero either.
+  if (!std::isfinite(amount)) return "has an amount that is not a finite number";
+  // The flow gives the direction, so a sign would contradict or double it. Zero is fine: an item can
+  // be free.
+  if (amount < 0) return "has a negative amount";
+  return {};
+}
+
+// What is wrong with the names of a progression event, worded to follow "progression event"; empty
+// when it can be sent. The names are a path from the outside in, so it may end early but not have a
+// hole.
+std::string_view ProgressionProblem(std::string_view progression01, std::string_view progression02,
+                                    std::string_view progression03) {
+  if (progression01.empty()) return "has no first name";
+  if (progression02.empty() && !progression03.empty()) return "has a third name but no second";
+  return {};
+}
+
+// Removes the numbers JSON cannot represent (NaN and the infinities) from the fields of the design
+// event with this name. Text fields stay, whatever they say.
+void RemoveNonFinite(std::string_view name, CustomFields& fields) {
+  for (auto it = fields.begin(); it != fields.end();) {
+    const double* number = std::get_if<double>(&it->second);
+    if (number == nullptr || std::isfinite(*number)) {
+      ++it;
+      continue;
+    }
+    log::Warning("[Analytics] field '{}' of design event '{}' is not a finite number; left out", it->first,
+                 name);
+    it = fields.erase(it);
+  }
+}
+
+}  // namespace
 
 PrimaryService& PrimaryService::Instance() {
   static PrimaryService service;
@@ -88,13 +133,19 @@
 
 void PrimaryService::DesignEvent(std::string_view name, double value) {
   if (auto e = MakeDesign(name)) {
-    e->value = value;
+    // The event itself still counts, so only the unusable number is left out.
+    if (std::isfinite(value)) {
+      e->value = value;
+    } else {
+      log::Warning("[Analytics] value of design event '{}' is not a finite number; left out", name);
+    }
     Emit(std::move(*e));
   }
 }
 
 void PrimaryService::DesignEvent(std::string_view name, CustomFields fields) {
   if (auto e = MakeDesign(name)) {
+    RemoveNonFinite(name, fields);
     e->fields = std::move(fields);
     Emit(std::move(*e));
   }
@@ -103,6 +154,11 @@
 void PrimaryService::ResourceEvent(ResourceFlow flow, std::string_view currency, double amount,
                                    std::string_view itemType, std::string_view itemId) {
   if (!Ready()) return;
+  if (const std::string_view problem = ResourceProblem(currency, amount); !problem.empty()) {
+    log::Warning("[Analytics] resource event {}; dropped (flow {}, currency '{}', amount {}, item '{}:{}')",
+                 problem, FlowName(flow), currency, amount, itemType, itemId);
+    return;
+  }
   Event e = Make(EventKind::Resource);
   e.flow = flow;
   e.currency = currency;
@@ -115,6 +171,12 @@
 void PrimaryService::ProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                       std::string_view progression02, std::string_view progression03) {
   if (!Ready()) return;
+  if (const std::string_view problem = ProgressionProblem(progression01, progression02, progression03);
+      !problem.empty()) {
+    log::Warning("[Analytics] progression event {}; dropped (status {}, names '{}', '{}', '{}')", problem,
+                 StatusName(status), progression01, progression02, progression03);
+    return;
+  }
   Event e = Make(EventKind::Progression);
   e.status = status;
   e.progression = {std::string(progression01), std::string(progression02), std::string(progression03)};
